The window message trace writes a window's private messages as plain numbers, so WM_USER + 3 appears as 1027 and the reader has to subtract the base by hand to find it in the code. Show such messages as WM_USER plus their decimal offset, for example WM_USER+3. Messages from 0x8000 up that have no name should still appear as numbers.

MessageNameOf searches kMessageNames and returns the name of the first entry whose number matches. If no entry matches, it returns std::to_string(msg). WM_USER is in the table, but only as a single number, so it gets a name while the messages counted from it do not. Code defines and tests private messages as WM_USER plus a small offset, and WM_USER + 3 is already passed to HandleMessage in that form. The trace gives 1027 for it, and nobody can search the source for that number.

I could add a table entry for each private message, but two windows may use the same offset for different purposes, so one shared name would be wrong for one of them. The offset is the only part that holds for every window, and it can be computed from the number. I therefore handle the range after the table search and before the numeric fallback. Because the table still comes first, WM_USER itself stays "WM_USER" and does not become "WM_USER+0", and any private message that is listed later will get its own name without further work.

The range needs an upper limit. By Windows convention, the numbers from WM_USER to 0x7FFF belong to the window class, while 0x8000 and above are shared by the whole application or registered at run time. The program follows this split: WM_THREAD_HELLO is 0x8000 and is a handshake message between threads, not a private message of a window. Without a limit it would be shown as WM_USER+31744, which would be misleading. I put the limit in a named constant and the range check in a small constexpr function, so that a static_assert can state at compile time that WM_THREAD_HELLO lies outside the range.

With the present lines, 1027 gives "1027"; with the new ones it gives "WM_USER+3". The last number in the range, 32767, changes from "32767" to "WM_USER+31743". The next number, 32768, still gives "32768", and so does the existing example 49000, which stays "49000". Unlisted numbers below WM_USER also keep their plain form, because the range check rejects them before the subtraction, so the unsigned difference cannot wrap. I write the offset in decimal because that is how such messages are normally written in code.

Only the text that MessageNameOf returns changes, so the way messages are dispatched is not affected. A script that searches old traces for a number such as 1027 would have to search for the new form, which is the purpose of the change. Both the file's opening comment and the comment above the table say that an unlisted message is written as a number, so both need correcting. A test with tracing switched on should check WM_USER, WM_USER + 3, 0x7FFF and 0x8000, since these cover the table match, an ordinary offset and both sides of the upper limit.

@@ -3,7 +3,8 @@
  * for each message. It records the handle, drops a nested WM_COMMAND, traces the message, runs the
  * one-time first layout and refreshes the mouse state. It then sends mouse messages through
  * kMouseSlots to their handlers and the rest through a switch, returning 1 for a handled message
- * and 0 otherwise. Trace writes a name from kMessageNames, or the number for an unlisted message.
+ * and 0 otherwise. Trace writes a name from kMessageNames, an offset such as WM_USER+3 for an
+ * unlisted private message of a window, or the number for any other unlisted message.
  */
 #include <iterator>
 
@@ -17,7 +18,8 @@
     const char* name;
 };
 
-// The messages the window layer delivers; the trace writes any other as a number.
+// The messages the window layer delivers. The trace writes any other as an offset from WM_USER when
+// it is a private message of a window, and as a number when it is not.
 constexpr MessageName kMessageNames[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
@@ -53,12 +55,25 @@
     {WM_USER, "WM_USER"},
 };
 
-// A linear search in which the first matching entry wins; an unlisted message such as 49000 comes
-// back as the text "49000".
+// The last number of the range that starts at WM_USER and that each window class uses for messages of
+// its own. The numbers above it are shared by the whole program.
+constexpr UINT kLastPrivateMessage = 0x7FFF;
+
+constexpr bool IsPrivateMessage(UINT msg) {
+    return msg >= WM_USER && msg <= kLastPrivateMessage;
+}
+
+// The thread handshake is no window's private message, so it must not be written as an offset.
+static_assert(!IsPrivateMessage(WM_THREAD_HELLO));
+
+// A linear search in which the first matching entry wins, so a listed private message keeps its own
+// name. An unlisted private message comes back as its decimal offset, 1027 as "WM_USER+3"; any other
+// unlisted message such as 49000 comes back as the text "49000".
 std::string MessageNameOf(UINT msg) {
     for (const auto& m : kMessageNames) {
         if (m.msg == msg) return m.name;
     }
+    if (IsPrivateMessage(msg)) return "WM_USER+" + std::to_string(msg - WM_USER);
     return std::to_string(msg);
 }
 
